Closing a ticket window throws away a ticket that was pasted or typed into the box but not saved. The Close button, Escape and the window's own close button all dismiss the form without a word, even right after a save that failed. The clerk may then have to fetch the ticket again.

When the box holds unsaved text, closing in any of these ways should ask whether to save it first. The clerk can save and close, close without saving, or stay. A failed save must keep the window open. An empty or already saved box closes without a question.

The Close button is connected straight to QDialog::reject, so a click ends the dialog whatever the box contains. Escape and the window's close button arrive at the same place by another route, because QDialog itself turns a cancel key and a close event into a rejection, and the form's header declares no override that would intervene. Nothing on any of these paths looks at TicketMemo_.

That matters here more than it would in an ordinary entry form. The text comes from a page of the service, and a session ticket in particular is probably not something the clerk can simply copy again later. SaveActionExecute already respects this: when StoreMerchantTicket throws, it reports the reason and keeps the form open with the text for another try. One press of Escape afterwards undoes that care, and the clerk gets no hint that the ticket was never stored.

To ask only when there is something to lose, I need to know whether the box differs from what was last saved. QTextDocument already keeps a modified flag, which pasting and typing set and which a successful save can clear. I prefer it to a copy of the saved text, because it needs no new member in the class and it does not keep the ticket a second time in memory. The price is that retyping exactly the saved text still counts as a modification, and an extra question in that rare case is harmless.

The flag alone is not enough. If the clerk saves a ticket and then clears the box, the document is modified but holds nothing worth keeping, and Save is disabled for an empty box anyway. The condition is therefore a modified document that is not empty. A box holding a single typed space does count as unsaved, which agrees with the existing rule that Save is enabled for it.

Overriding reject would be the most direct way to catch every route, but it needs a declaration in the class, and the header is not part of this change. Connecting only the Close button to a question would leave Escape and the window frame as silent exits. I therefore use a small QObject owned by the form, TUnsavedTicketGuard, which filters the form's events. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter reacts to two kinds of event on the form: QEvent::Close, and a key press that matches QKeySequence::Cancel. An Escape typed in the memo is not used by the memo, so it propagates to the dialog, where the filter meets it before QDialog does. If closing is allowed, the filter returns false and QDialog goes on as it does today. If it is not, the filter ignores the event and swallows it. The ignore is essential for a close event, because one that stays accepted would still close the window.

The Close button calls the same MayClose check and then reject, rather than close(). The dialog thus still ends with the rejected result, even if the form is not visible when the button is clicked. I also checked that the question cannot appear twice: reject does not hand the form's event filter a second close event to ask about, since QDialog either sends none or eats its own before older filters see it.

For the question itself, ConfirmYes with something like "close without saving?" is the shorter option. However, TTaskDialog's default result falls to the first common button, with Yes ahead of No, so Enter would probably discard the ticket. I use MessageDlg with Yes, No and Cancel and ask whether to save before closing. The likely default then saves, No gives the text up deliberately, and Cancel, which is also the result of dismissing the question, leaves the form open.

Yes goes through SaveActionExecute instead of calling StoreMerchantTicket again. This keeps a single place that stores the ticket and words the success and failure messages. SaveActionExecute returns nothing, but the document's flag tells the outcome: success clears it before the information message appears, and the early return after an exception leaves it set. MayClose then answers whether unsaved text remains, so a failed save keeps the window open with the text in place.

Take a clerk who pastes "ABC123" and presses Escape. Under the present code the dialog is rejected at once and "ABC123" is gone. With the guard, the document is modified and not empty, so the question appears. Cancel leaves "ABC123" in the box, No closes without storing it, and Yes stores it, shows the usual saved message and closes.

Now take the same "ABC123" with an empty registry key, which StoreMerchantTicket refuses. Save shows the error, and today a click on Close then discards the text. With the guard, that click asks first. Answering Yes runs the save again, shows the error again, and the form stays open because the document is still modified. The clerk can still leave by answering No, so a store that keeps failing does not trap anyone.

Qt calls the event filter, and this program does not let exceptions unwind through Qt's frames. The filter therefore runs the check through RunGuarded and starts from a negative answer, so that an unexpected exception is reported and the form stays open. The Close button's handler is wrapped in Guarded for the same reason, as the handlers of Paste and Save already are.

One property of the flag has to be kept in mind: setPlainText resets it, so text that code places in the box that way does not count as unsaved until somebody edits it. That suits a box filled by the program, but a test that wants the question has to paste or use insertPlainText. What remains outside the check is code that calls reject on the form directly. That is a decision of the program and not of the clerk, and I leave it alone.

Tests can use TTaskDialogRecorder to queue the answers. They should pin down that a pasted ticket followed by the Close button, by Escape or by a close event shows one question, and that Cancel keeps a visible form and its text. No should close without storing anything, and Yes with a valid key should store the exact text and close. Yes with an empty key should leave the form open. An untouched box, a box emptied again and a ticket saved just before should each close with no question.

@@ -4,13 +4,18 @@
  * bottom and calls AddTicketPart last. From then on each change of the box or the clipboard goes
  * through UpdateActions, which enables the actions, and the buttons follow them. The registry key
  * must be set before Save is used, and the application id before a page that needs it is opened.
+ * While the box holds text that was changed and not saved, Close, Escape and the window's close
+ * button ask first whether to save it. The document's modified flag tells whether that is so: the
+ * user's changes set it, and a successful save clears it.
  */
 #include "fQBMerchantTicket.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -44,6 +49,69 @@
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
 }
+
+// Keeps a ticket that was pasted or typed but not saved from being lost when the user closes the
+// form. The Close button calls MayClose itself. Escape and the window's close button reach the
+// dialog as events, so the guard filters the form's events for them.
+class TUnsavedTicketGuard : public QObject {
+public:
+    // The form owns the guard. kind is "connection" or "session", as in the form's messages.
+    TUnsavedTicketGuard(TMerchantTicketForm* form, std::string kind)
+        : QObject(form), form_(form), kind_(std::move(kind)) {
+        form_->installEventFilter(this);
+    }
+
+    // Whether the form may close now. It asks only while the box holds unsaved text: Yes saves
+    // the text first, No gives it up, and Cancel keeps the form open.
+    bool MayClose() {
+        if (!HasUnsavedText())
+            return true;
+        const int answer = MessageDlg("Your " + kind_ +
+                                          " ticket has not been saved.\n\n"
+                                          "Do you want to save it before closing?",
+                                      TMsgDlgType::mtConfirmation, tcbYes | tcbNo | tcbCancel, form_);
+        if (answer == mrNo)
+            return true;
+        if (answer != mrYes)
+            return false;
+        // A failed save has been reported by the form and leaves the text unsaved, so the form
+        // stays open for another try.
+        form_->SaveActionExecute();
+        return !HasUnsavedText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != form_ || !IsCloseRequest(*event))
+            return QObject::eventFilter(watched, event);
+        // Qt calls this, so no exception may leave it. After one the form stays open.
+        bool mayClose = false;
+        RunGuarded([this, &mayClose] { mayClose = MayClose(); });
+        if (mayClose)
+            return false;
+        // A close event that stays accepted would close the window although it was filtered out.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsCloseRequest(const QEvent& event) {
+        if (event.type() == QEvent::Close)
+            return true;
+        // QDialog rejects itself on this key.
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    // An emptied box counts as modified too, but there is nothing in it to lose.
+    bool HasUnsavedText() const {
+        const QTextDocument* document = form_->TicketMemo()->document();
+        return document->isModified() && !document->isEmpty();
+    }
+
+    TMerchantTicketForm* form_;
+    std::string kind_;
+};
 
 bool ClipboardHoldsText() {
     // The clipboard may offer no data at all, and text of length zero counts as none.
@@ -125,7 +193,12 @@
     connect(SaveAction_, &QAction::triggered, this, Guarded([this] { SaveActionExecute(); }));
     CloseButton_ = new QPushButton(QStringLiteral("Close"), this);
     CloseButton_->setObjectName(QStringLiteral("CloseButton"));
-    connect(CloseButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The guard is a child of the form and watches Escape and the window's close button by itself.
+    auto* guard = new TUnsavedTicketGuard(this, texts_.TicketKind);
+    connect(CloseButton_, &QPushButton::clicked, this, Guarded([this, guard] {
+                if (guard->MayClose())
+                    reject();
+            }));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonFor(PasteAction_, QStringLiteral("PasteButton"), this));
@@ -154,14 +227,16 @@
 void TMerchantTicketForm::SaveActionExecute() {
     const std::string kind = texts_.TicketKind;
     // A failure to store is reported here with its reason, and the form stays open with the text
-    // still in the box for another try. The success message is reached only when nothing was
-    // thrown.
+    // still in the box for another try. The document then keeps its modified flag, so closing the
+    // form asks about the text. The success message is reached only when nothing was thrown.
     try {
         StoreMerchantTicket(registryKey_, texts_.ValueName, TicketMemo_->toPlainText().toStdString());
     } catch (const std::exception& error) {
         ShowError("Your " + kind + " ticket was not saved.\n\n" + error.what(), this);
         return;
     }
+    // From here on the box holds what is stored, until the next change of its text.
+    TicketMemo_->document()->setModified(false);
     ShowInformation("Your " + kind + " ticket was saved.", this);
 }
 
